The mouse is updated in every step of a running game, so it must not build new objects each time. The tests check only the positions, states and swipes that come out. If the mouse began to replace its kept points, its button or its cursor image at each step, they would still pass and the garbage would go unnoticed. Please make the mouse tests fail in that case, during clicking, dragging, scrolling, and hiding and showing the cursor. They should also cover screen position queries that reuse a point, and recording while nothing changes. The mouse itself stays as it is.

The mouse is on the frame loop's hot path: each step reads the pointer, refreshes the screen and world positions, advances the left button and moves the engine cursor. For that it keeps a few long-lived objects, namely `_point`, `_globalScreenPosition`, `_leftButton` with its `_justPressedPosition`, and `_cursor` with its bitmap. The step stays cheap because these objects are written in place. I want the tests to hold on to that property.

The present checks look at values. In the held press test, the swipe starts at x 10 and ends at x 40, and the distance is 30. Those numbers come out the same whether the button moves its own point or makes a new one at each press. The cursor test has the same gap: it checks where the container stands and whether it is visible, but at its end it does not ask whether the bitmap is still the one loaded at the start.

This file holds only tests, so there is no slow loop in it that is worth tuning. Merging cases to save engine start-ups would weaken their isolation for little gain. The useful performance work here is to guard the path that the tests exercise, and no production code has to change for that.

I considered timing a batch of steps and rejected it. A frame under `run->frame()` also pumps events and draws, so the mouse's share would be lost in the noise, and any limit would depend on the machine. Counting allocations through a replaced global `operator new` would affect the whole test binary and would count work that has nothing to do with the mouse. Object identity is exact, gives the same answer on every run and needs nothing beyond public fields, all of which but `_point` these tests already read.

So the fixture gets a small struct, `StepObjects`, that holds the six objects, a function that collects them, and `expectStillUsed`, which collects them again and compares addresses. Each comparison has its own message, so a failure says which object was replaced. Keeping this in the fixture avoids six repeated lines in each test that needs them.

The struct has to store `Ref` values and not raw pointers. If the mouse dropped a point and made another, the allocator could place the new one at the freed address, and a raw pointer comparison would pass by accident. While the snapshot holds a reference, the old object stays alive and a different live object cannot share its address.

Identity has a limit that I accept. Points come from a pool, so a point that is put back and taken again may be the very same object, and the check would not notice. That round trip makes no new object, so it is not the cost I am after. Temporaries that live and die within one step also escape the check; it covers the objects the mouse keeps, and I do not want its comment to claim more.

The main new case runs twelve busy steps. It starts with one quick click, so that the button has already recorded a press before the snapshot is taken. In step `i` the pointer goes to window position (2i, 4i) and the wheel turns by one. The button goes down when `i % 3` is 0 and comes up when it is 2. For `i` equal to 4, the window position (8, 16) gives the screen position (4, 8). The last press was in step 3, so the kept press point must read x 3 and y 6.

Reading the values through the kept references matters as much as comparing addresses. If the field stayed the same but the mouse wrote its results somewhere else, the address check alone would pass. With `kept.global->x` expected to be 4 and `kept.press->x` expected to be 3 in that step, the kept objects must be the ones that are really written.

The twelve steps contain four presses, each held over a step, so they leave four swipes. A swipe holds the button's own just-pressed point as its start, and that point moves at the next press. All four copies therefore share one start point, which reads x 9 after the last press in step 9. The end points belong to the swipes and keep their own values: 2, 5, 8 and 11. I also check the sharing right after the single swipe in the held press test, because there it is easiest to read.

A second case covers a long drag. The press is at screen x 10 and the pointer then moves one game pixel to the right in each of ten held steps. The press point must stay at 10 while `screenX` runs from 11 to 20, no swipe may appear before the release, and the kept objects must be unchanged in every step. The release then gives one swipe from 10 to 20.

For position queries, the camera test already shows that `getWorldPosition` writes into the point it is given, but it calls `getScreenPosition` without one. Code that asks in every step should be able to pass the same point again. After the world query that point holds (-10.5, 12); asking for the screen position with it must return the same object, now holding (-7.5, 5). Those are the values that the test derives for this camera earlier.

In the cursor test I take the snapshot before the first move and compare at the very end, after the focus loss, the system cursor switch and the hiding. At that point the cursor is hidden and the pointer is at (0, 0), while the container still stands at x 15. I show it again and run one step, which must bring the container to (0, 0) with the same bitmap and image. No press happens in this test, so the press point only has to stay what it was at the start.

Recording asks the mouse for an entry at each step, and an unchanged mouse should answer null and not build a record. The present test checks this twice, before anything has moved and directly after a record, without a step in between. Five quiet steps, each followed by a request, cover the situation a real recording meets. The entry taken earlier is untouched by them, so the playback half of the test still starts from the same object. I keep the loops short, because every frame also draws, and a few steps are enough to expose an object that is replaced each time.

@@ -4,7 +4,8 @@
  * game pixels, and a camera then turns these into screen and world positions. Button and wheel
  * events show in the next frame, while reset, playback and focus changes are seen at once. Swipes
  * sit in a list that is emptied within the step, so the fixture copies them on the post-update
- * signal and the tests count the copies.
+ * signal and the tests count the copies. The mouse is updated in every step, so some tests also hold
+ * the objects it keeps and check that later steps write into these instead of making new ones.
  */
 #include "gx/input/mouse/GxMouse.h"
 
@@ -51,6 +52,36 @@
   GxMouse& mouse() { return *GxG::mouse; }
   std::int32_t buttonState() { return mouse()._leftButton->current; }
 
+  // The objects the mouse keeps from step to step. They are held here, so a replaced one stays
+  // alive and its address cannot come back as that of a new object.
+  struct StepObjects {
+    Ref<gx::util::GxPoint> point;
+    Ref<gx::util::GxPoint> global;
+    Ref<GxMouseButton> button;
+    Ref<gx::util::GxPoint> press;
+    Ref<platform::Bitmap> cursor;
+    Ref<platform::BitmapData> image;
+  };
+  // The cursor must be loaded, as it is once the game has started.
+  StepObjects stepObjects() {
+    return {mouse()._point,
+            mouse()._globalScreenPosition,
+            mouse()._leftButton,
+            mouse()._leftButton->_justPressedPosition,
+            mouse()._cursor,
+            mouse()._cursor->bitmapData};
+  }
+  // Compares identity only: the values in the points may have changed.
+  void expectStillUsed(const StepObjects& kept) {
+    const StepObjects now = stepObjects();
+    EXPECT_EQ(now.point.get(), kept.point.get()) << "the scratch point was replaced";
+    EXPECT_EQ(now.global.get(), kept.global.get()) << "the pointer's point was replaced";
+    EXPECT_EQ(now.button.get(), kept.button.get()) << "the button was replaced";
+    EXPECT_EQ(now.press.get(), kept.press.get()) << "the press point was replaced";
+    EXPECT_EQ(now.cursor.get(), kept.cursor.get()) << "the cursor bitmap was replaced";
+    EXPECT_EQ(now.image.get(), kept.image.get()) << "the cursor image was replaced";
+  }
+
   // Holds references, so the swipes can still be read after the step has emptied GxG::swipes.
   // Nothing clears this list during a test, so its size is a running total.
   std::vector<Ref<GxSwipe>> swipes;
@@ -86,6 +117,12 @@
   EXPECT_EQ(world.get(), screen.get()) << "written into the point given";
   EXPECT_EQ(world->x, -10.5);
   EXPECT_EQ(world->y, 12);
+  // The screen position is written into a given point too, so a caller that asks in every step can
+  // pass the same one each time.
+  auto again = mouse().getScreenPosition(side.get(), screen);
+  EXPECT_EQ(again.get(), screen.get()) << "written into the point given";
+  EXPECT_EQ(again->x, -7.5);
+  EXPECT_EQ(again->y, 5);
 
   // The default camera's screen coordinates truncate toward zero.
   GxG::camera->x = 40;
@@ -197,6 +234,9 @@
   EXPECT_EQ(swipe.startPosition->y, 10);
   EXPECT_EQ(swipe.endPosition->x, 40);
   EXPECT_EQ(swipe.endPosition->y, 10);
+  // The start is the button's own point and not a copy; the end belongs to the swipe.
+  EXPECT_EQ(swipe.startPosition.get(), mouse()._leftButton->_justPressedPosition.get());
+  EXPECT_NE(swipe.endPosition.get(), swipe.startPosition.get());
   EXPECT_EQ(swipe.get_distance(), 30);
   // A drag straight to the right is 90 degrees here, not 0.
   EXPECT_EQ(swipe.get_angle(), 90);
@@ -206,6 +246,66 @@
   EXPECT_TRUE(GxG::swipes.empty()) << "the step empties its list";
   run->frame();
   EXPECT_EQ(swipes.size(), 1u);
+}
+
+// Moves, wheel turns and clicks in every step: the results are written into the objects the mouse
+// already has.
+TEST_F(GxMouseTest, BusyStepsWriteIntoTheSameObjects) {
+  // One click first, so the button has recorded a press before its point is taken.
+  run->pressMouse();
+  run->releaseMouse();
+  run->frame();
+  const StepObjects kept = stepObjects();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    run->moveMouse(2 * i, 4 * i);  // screen (i, 2i)
+    run->scrollMouse(1);
+    // Down in steps 0, 3, 6 and 9, up two steps later.
+    if (i % 3 == 0) run->pressMouse();
+    if (i % 3 == 2) run->releaseMouse();
+    run->frame();
+    EXPECT_EQ(mouse().screenX, i);
+    EXPECT_EQ(mouse().screenY, 2 * i);
+    EXPECT_EQ(mouse().wheel, 1);
+    // Read through the held references, so these must be the points that were written.
+    EXPECT_EQ(kept.global->x, i);
+    EXPECT_EQ(kept.global->y, 2 * i);
+    EXPECT_EQ(kept.press->x, i - i % 3);
+    EXPECT_EQ(kept.press->y, 2 * (i - i % 3));
+    expectStillUsed(kept);
+  }
+  ASSERT_EQ(swipes.size(), 4u);
+  int end = 2;
+  for (const Ref<GxSwipe>& swipe : swipes) {
+    // All share the one press point, which the last press moved to x 9.
+    EXPECT_EQ(swipe->startPosition.get(), kept.press.get());
+    EXPECT_EQ(swipe->startPosition->x, 9);
+    EXPECT_EQ(swipe->endPosition->x, end);
+    end += 3;
+  }
+}
+
+TEST_F(GxMouseTest, ALongDragLeavesThePressPointAlone) {
+  run->moveMouse(20, 20);  // screen (10, 10)
+  run->pressMouse();
+  run->frame();
+  const StepObjects kept = stepObjects();
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    run->moveMouse(20 + 2 * i, 20);
+    run->frame();
+    EXPECT_TRUE(mouse().get_pressed());
+    EXPECT_EQ(mouse().screenX, 10 + i);
+    EXPECT_EQ(kept.press->x, 10);
+    EXPECT_TRUE(swipes.empty()) << "a held step makes no swipe";
+    expectStillUsed(kept);
+  }
+  run->releaseMouse();
+  run->frame();
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0]->startPosition.get(), kept.press.get());
+  EXPECT_EQ(swipes[0]->startPosition->x, 10);
+  EXPECT_EQ(swipes[0]->endPosition->x, 20);
 }
 
 TEST_F(GxMouseTest, ButtonEdgeCases) {
@@ -243,6 +343,7 @@
   EXPECT_TRUE(container.visible);
   EXPECT_FALSE(container.mouseEnabled);
 
+  const StepObjects kept = stepObjects();
   run->moveMouse(31, 17);
   run->frame();
   // Half of (31, 17) is (15.5, 8.5), cut to whole pixels.
@@ -265,6 +366,14 @@
   run->moveMouse(0, 0);
   run->frame();
   EXPECT_EQ(container.x, 15) << "a hidden cursor stays where it was";
+
+  mouse().set_visible(true);
+  run->frame();
+  EXPECT_TRUE(container.visible);
+  EXPECT_EQ(container.x, 0) << "a shown cursor follows again";
+  EXPECT_EQ(container.y, 0);
+  // Moving, hiding and showing only place or switch the container; the arrow is not loaded again.
+  expectStillUsed(kept);
 }
 
 TEST_F(GxMouseTest, LoadAndUnloadCursorImages) {
@@ -329,6 +438,11 @@
   EXPECT_EQ(rec->button, GxMouseButton::RELEASED);
   // With no change since the last record, the call gives null instead of a repeated entry.
   EXPECT_FALSE(mouse().record());
+  // A recording asks in every step, so steps without a change must not make an entry each.
+  for (int i = 0; i < 5; ++i) {
+    run->frame();
+    EXPECT_FALSE(mouse().record()) << "quiet step " << i;
+  }
 
   // The recorded object is reused as input. Its position is in game pixels, so (4, 6) is played
   // back without the window's halving.
